The reconcile tests compare one decision per row with a text, and stop there. They do not check that storing the resulting PATCH body leaves nothing further to change, although a patch that does not settle a VM would probably be sent again with each report. Some ordinary differences also have no row: a replaced title, the UUID of another VM, a number where the same text is wanted, an unrelated custom field. How a single current value is classified, and whether WantedValues tells different wanted values apart, should be pinned down too. Existing expectations stay.

The loop in the Table test builds a Hypervisor for each row, calls DecideFields once and compares Describe(changes) with c.want. That pins down which fields are decided and in what order. It says nothing about what happens after the patch has been stored, and that is where a reconciler has to prove itself.

The property I want is that one patch is enough. If the custom fields take on the values in the body, a second call with the same hypervisor and VM must find nothing to do. Without that, the service would probably send the same patch with each report, and the present comparison could still pass for every row.

Take the row "title removed". The current fields hold hv_node and vm_uuid in line and a vm_title of "old", while the report has no title. Under the present lines the loop checks that the decision reads vm_title=null and moves on. Under the new lines it also builds the body, sets vm_title to null in a copy of the current fields, decides again and expects an empty string. A DecideFields that treated a stored null as still different from an absent title would be caught at this row.

I apply the JSON body rather than the FieldChange list. Copying key and value straight from the changes would be shorter, but it would bypass PatchOf and Json. Going through the body means that a key lost or a null turned into text on the way out also breaks the second decision. The helper parses the body with boost::json::parse, which this file already uses for the current fields.

Stored starts from the current object, or from an empty one when there is none, and overwrites only the members that the body names. Members that the body leaves out stay as they are, which I take to be how NetBox treats a partial update of custom fields. This matters for the row where the input is "none": the stored object then consists of the patch alone, and that must be sufficient as well.

Rows that expect no change need separate treatment. Their patch has no fields, and I do not want the test to rest on how an empty patch is written as JSON. So the loop checks that Empty() agrees with c.want.empty(), and skips the second decision when there is nothing to store. For such a row the second decision would only repeat the first one anyway.

The new rows fill plain gaps in the inputs. A title of "old" against a wanted "T" is the most ordinary title change, and it sits naturally beside the removal of a title. Another VM's UUID in both vm_uuid and vm_id, for type "hv", checks that ignoring case has not turned into ignoring the value. An extra member named owner checks that a field outside the four managed ones causes no change.

The number row is subtler. With vm_id stored as the JSON number 42 and a runtime id of 42, the two look the same when printed. The contract of DecideFields is that a current value of another JSON type never equals a wanted text, so the expected result is vm_id="42". After that patch the stored value is the text "42", and the second decision is empty. The neighbouring row with 7 against "70" compares two texts and cannot show this.

For the classification of current values I call CurrentOf directly. Missing and Null both print as <nil> under %#v, so a check on the logged form alone cannot separate them. The new table states the kind, the result of HoldsValue and the logged form for each input. It includes the text "null", which must stay a Text and print in quotes, and an empty text, which does hold a value.

WantedValues deserves its own test because its contract is that equal texts mean the same wanted values, so that a check of NetBox made for one report holds for another. If two reports with different wishes gave the same text, a needed update could be skipped. I start from one libvirt report and vary one aspect at a time, except that the rows with another type also drop the runtime id: the title, the runtime id, the type, the hypervisor name and the UUID.

The most interesting pair there is a libvirt report without a runtime id and a "xen" report, both with title "T". The first wants vm_id cleared and the second wants it left alone. Against fields where vm_id is missing, both decisions give the same changes, so the decision table cannot separate them on such an input. Against a stored vm_id of "17" they differ, since only the first clears it. Their texts must therefore differ.

I assert only that different wishes give different texts. The contract does not promise the converse, that equal wishes always give identical texts, so I do not test it. I also do not compare with a literal text, because the format is an internal matter of the function and a harmless change to it should not break this test. A std::map from text to case name finds any collision and lets the failure message name both cases.

Varying the UUID needs a small change to MakeVm, which always parses kUuid at present. I give it a third parameter that defaults to kUuid, so the calls that pass a title and an id keep their meaning. The second constant differs from kUuid in a single digit, so a comparison that looks at only part of the UUID has a chance of being noticed.

None of this loosens what is already checked: the comparison with c.want stays in the loop, with the same row name in its message. The expectations for the new rows follow from the declared contracts of DecideFields, CurrentOf and WantedValues. The whole set still runs without a server, because storing the patch is simulated on a JSON object in memory.

@@ -4,11 +4,13 @@
  * are parsed from JSON text, and the resulting changes are flattened into one string, so that a
  * table row can state its whole expectation. An empty string means that nothing is to be patched.
  * The second test covers what that string leaves out, namely the current values as they are logged
- * and the numeric runtime id.
+ * and the numeric runtime id. The last two cover how a single current value is classified, and
+ * that the text standing for a VM's wanted values tells different wishes apart.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <map>
 
 #include "cmd/tarvex/reconcile.hpp"
 
@@ -20,12 +22,15 @@
 // Written in lower case, so that the row with the same UUID in capitals tests a comparison that
 // ignores case.
 constexpr const char* kUuid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
-
-tarvex::VM MakeVm(std::optional<std::string> title, std::optional<std::uint64_t> id) {
+// Another VM's UUID, which differs from kUuid in one digit.
+constexpr const char* kOtherUuid = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+
+tarvex::VM MakeVm(std::optional<std::string> title, std::optional<std::uint64_t> id,
+                  const char* uuid = kUuid) {
   tarvex::VM vm;
   vm.Name = "web01";
   vm.Title = std::move(title);
-  vm.UUID = *tarvex::Uuid::Parse(kUuid);
+  vm.UUID = *tarvex::Uuid::Parse(uuid);
   vm.RuntimeId = id;
   return vm;
 }
@@ -47,6 +52,19 @@
     out += c.key + "=" + (c.value ? "\"" + *c.value + "\"" : "null");
   }
   return out;
+}
+
+// The custom fields once the patch is stored: the members its body names replace the current ones,
+// and all others stay. It reads the JSON body, so that an error in writing it shows up as well.
+boost::json::object Stored(const std::optional<boost::json::object>& current,
+                           const netbox::NbPatch& patch) {
+  boost::json::object fields;
+  if (current) fields = *current;
+  const auto body = boost::json::parse(patch.Json());
+  for (const auto& member : body.as_object().at("custom_fields").as_object()) {
+    fields[member.key()] = member.value();
+  }
+  return fields;
 }
 
 TEST(DecideFields, Table) {
@@ -71,6 +89,12 @@
        R"({"hv_node":null,"vm_title":null,"vm_uuid":null,"vm_id":null})",
        std::string("hv_node=\"h1\" vm_uuid=\"") + kUuid + "\" vm_id=\"42\""},
       {"in line, libvirt", "libvirt", "T", 42, "{" + all + R"(,"vm_title":"T","vm_id":"42"})", ""},
+      {"unrelated custom field ignored", "libvirt", "T", 42,
+       "{" + all + R"(,"vm_title":"T","vm_id":"42","owner":"ops"})", ""},
+      {"uuid of another VM, hv", "hv", std::nullopt, std::nullopt,
+       std::string(R"({"hv_node":"h1","vm_uuid":")") + kOtherUuid + R"(","vm_id":")" + kOtherUuid +
+           R"("})",
+       std::string("vm_uuid=\"") + kUuid + "\" vm_id=\"" + kUuid + "\""},
       {"uuid case ignored", "hv", std::nullopt, std::nullopt,
        R"({"hv_node":"h1","vm_uuid":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","vm_id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})",
        ""},
@@ -78,6 +102,8 @@
        std::string(R"({"hv_node":"H1","vm_uuid":")") + kUuid + R"("})", "hv_node=\"h1\""},
       {"title removed", "other", std::nullopt, std::nullopt, "{" + all + R"(,"vm_title":"old"})",
        "vm_title=null"},
+      {"title replaced", "other", "T", std::nullopt, "{" + all + R"(,"vm_title":"old"})",
+       "vm_title=\"T\""},
       {"title empty text is a value", "other", std::string(""), std::nullopt,
        "{" + all + R"(,"vm_title":null})", "vm_title=\"\""},
       {"libvirt without runtime id clears vm_id", "libvirt", std::nullopt, std::nullopt,
@@ -86,6 +112,8 @@
        "{" + all + R"(,"vm_id":null})", ""},
       {"libvirt runtime id differs", "libvirt", std::nullopt, 7, "{" + all + R"(,"vm_id":"70"})",
        "vm_id=\"7\""},
+      {"number is not the same text", "libvirt", std::nullopt, 42, "{" + all + R"(,"vm_id":42})",
+       "vm_id=\"42\""},
       {"other type never touches vm_id", "xen", std::nullopt, 7, "{" + all + R"(,"vm_id":"junk"})",
        ""},
       {"empty type never touches vm_id", "", std::nullopt, 7, "{" + all + "}", ""},
@@ -102,8 +130,15 @@
     hv.Type = c.type;
     // Each report carries kUuid, so vm_uuid is part of the result unless the row's fields already
     // hold it.
-    auto changes = DecideFields(Fields(c.fields), hv, MakeVm(c.title, c.id));
+    const auto fields = Fields(c.fields);
+    const auto vm = MakeVm(c.title, c.id);
+    const auto changes = DecideFields(fields, hv, vm);
     EXPECT_EQ(Describe(changes), c.want) << c.name;
+    const auto patch = service::PatchOf(changes);
+    EXPECT_EQ(patch.Empty(), c.want.empty()) << c.name;
+    if (patch.Empty()) continue;
+    // One patch must be enough: with it stored, the same report asks for nothing more.
+    EXPECT_EQ(Describe(DecideFields(Stored(fields, patch), hv, vm)), "") << c.name;
   }
 }
 
@@ -134,4 +169,61 @@
                 kUuid + "\", \"vm_id\":\"9\"}}");
 }
 
+TEST(CurrentOf, Kinds) {
+  using Kind = service::CurrentValue::Kind;
+  // Missing and null are logged alike, so the kind is checked beside the logged form.
+  struct Case {
+    const char* name;
+    std::string fields;
+    Kind kind;
+    bool holds;
+    std::string logged;
+  } cases[] = {
+      {"no custom fields", "none", Kind::Missing, false, "<nil>"},
+      {"key missing", R"({"vm_id":"7"})", Kind::Missing, false, "<nil>"},
+      {"null", R"({"vm_title":null})", Kind::Null, false, "<nil>"},
+      {"empty text", R"({"vm_title":""})", Kind::Text, true, "\"\""},
+      {"text that reads null", R"({"vm_title":"null"})", Kind::Text, true, "\"null\""},
+      {"number", R"({"vm_title":5})", Kind::Other, true, "5"},
+      {"false", R"({"vm_title":false})", Kind::Other, true, "false"},
+  };
+  for (const auto& c : cases) {
+    const auto current = service::CurrentOf(Fields(c.fields), "vm_title");
+    EXPECT_EQ(current.kind, c.kind) << c.name;
+    EXPECT_EQ(current.HoldsValue(), c.holds) << c.name;
+    EXPECT_EQ(strfmt::Sprintf("%#v", current), c.logged) << c.name;
+  }
+}
+
+TEST(WantedValues, TellsDifferentWishesApart) {
+  // No two rows want the same four values, so no two may share a text.
+  struct Case {
+    const char* name;
+    std::string node;
+    std::string type;
+    std::optional<std::string> title;
+    std::optional<std::uint64_t> id;
+    const char* uuid;
+  } cases[] = {
+      {"base", "h1", "libvirt", "T", 7, kUuid},
+      {"other node", "h2", "libvirt", "T", 7, kUuid},
+      {"title cleared", "h1", "libvirt", std::nullopt, 7, kUuid},
+      {"title empty", "h1", "libvirt", std::string(""), 7, kUuid},
+      {"other uuid", "h1", "libvirt", "T", 7, kOtherUuid},
+      {"other runtime id", "h1", "libvirt", "T", 70, kUuid},
+      {"vm_id cleared", "h1", "libvirt", "T", std::nullopt, kUuid},
+      {"vm_id left alone", "h1", "xen", "T", std::nullopt, kUuid},
+      {"vm_id is the uuid", "h1", "hv", "T", std::nullopt, kUuid},
+  };
+  std::map<std::string, std::string> seen;  // text to the name of its row
+  for (const auto& c : cases) {
+    tarvex::Hypervisor hv;
+    hv.Name = c.node;
+    hv.Type = c.type;
+    const auto [it, fresh] =
+        seen.emplace(service::WantedValues(hv, MakeVm(c.title, c.id, c.uuid)), c.name);
+    EXPECT_TRUE(fresh) << c.name << " has the same text as " << it->second;
+  }
+}
+
 }  // namespace
